A float sound file can hold frames that are NaN, infinite or absurdly large, usually after damage. At the card's own rate such a frame costs one sample: NaN plays as silence, anything too loud is clipped. In a file that has to be converted, the same frame goes into the rate converter as it is and spoils the sound around it. A converted file should take these frames the same way: NaN as silence, infinite values and values beyond 2^31 times full scale as full scale of their sign. Frames up to that level, including those moderately above full scale, must sound as they do today.

The code already knows that a float file can hold NaN. `toSample` tests for it after scaling and turns it into 0, then clamps everything else to the 16-bit range. That is enough when a frame becomes a sample directly, as in the `keep` call on `frames` in the branch without a converter. One bad frame gives one bad sample there, and its neighbours are untouched.

The branch with a converter is different. It passes `frames.data()` to `convert` exactly as the feed filled it, and `toSample` sees only what comes out. A resampling filter computes each output as a weighted sum over many input frames, so a NaN among them makes the sum NaN. `toSample` then turns each of those sums into 0, which is a hole as long as the filter's reach. If the converter filters in blocks by Fourier transform, which it probably does for some rates, the hole can cover a whole block. The check for NaN is correct, but in this branch it comes too late.

Take three frames 0.5, NaN, 0.5. In a 6144 Hz float file `toSample` gives 16384, 0, 16384. In a 44100 Hz file roughly seven frames make one sample, and the NaN frame alone silences each output sample whose sum includes it, however good the other frames are. With the new lines the converter receives 0.5, 0, 0.5, so the sums stay finite and the loss is a small dip.

Infinity and very large finite values cause similar damage. An infinite frame multiplied by filter weights of both signs gives infinities of both signs, or NaN where they meet, so the output jumps between the rails and silence. A frame of 1e30 is finite, but even a weight of 0.001 leaves 1e27, which clips at a rail throughout the filter's reach. `toSample` alone would make a single 32767 of that frame. The new lines send 1.0 into the converter for both, so the filter responds to one full-scale frame and nothing worse.

The repair therefore belongs before `convert`, on the frames themselves. Repairing the output is not possible, because a NaN sum no longer says what the good frames contributed. I also do not want to reject the file or fail the piece: the same frame at the card's rate is tolerated today, and a listener would rather lose one frame than the whole sound.

I considered bridging a bad frame with a line between its good neighbours. That needs the next good frame, which may only arrive with a later read, so the result would either depend on where a read ends or require frames to be held back. Pieces of a file are decoded independently, and a frame near a boundary can be fed to two of them, so its replacement must not depend on how it was read. Judging each frame alone guarantees that, and it matches what `toSample` does with the same values.

The remaining choice is the limit for finite values. Clamping to full scale before the filter would be wrong, because float files legitimately go somewhat above 1 and `toSample` already clips whatever is still outside afterwards. A frame of 1.5 must therefore enter as 1.5. I set the limit at 2^31, the magnitude that 32-bit integers written as floats without scaling can reach. Anything above it is damage rather than a badly scaled recording, and sums of values up to it are far from overflowing a float. A value of exactly 2^31 still passes unchanged. A damaged value below the limit also passes and can still be heard, but any lower limit would start to alter files that are merely scaled oddly.

Both branches should share one rule for NaN, so I move that test into `nanAsSilence` and let `toSample` call it before scaling instead of testing afterwards. The result is the same: multiplying a float that is not NaN by 32768 can overflow to infinity, which the clamp handles, but it cannot produce NaN. `toSample` still needs the rule, since it also serves the branch without a converter. The helpers are small `constexpr` functions built from comparisons, which the compiler can inline, so the loops should still be vectorised.

Because these helpers are local to this file, a test elsewhere cannot call them. Compile-time assertions next to the rule are a cheap way to pin its values: NaN gives 0, the two infinities give 1 and -1, and 1.5 and the limit itself stay. They need `<limits>`.

A test of `decodePiece` should use a 44100 Hz layout and a feed with a steady tone, and put one NaN in the middle. The output should match the output for the same tone with a 0 in that place, sample for sample. The same comparison works for infinity and 1e30 against 1.0, and for their negatives against -1.0. A further case should place the bad frame close to a piece boundary and check both pieces. Sources with 16-bit samples cannot hold such values, so their sound does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -24,6 +25,9 @@
   void operator()(soxr* converter) const { soxr_delete(converter); }
 };
 using ConverterHandle = std::unique_ptr<soxr, ConverterDeleter>;
+
+// A float file can hold NaN, which is taken as silence; every other value stays as it is.
+constexpr float nanAsSilence(float value) { return value == value ? value : 0.0f; }
 
 // libsndfile scales 16-bit samples by 1/32768 when it reads them as floats; the inverse brings them back
 // exactly, and anything finer is rounded to the nearest step, ties to even as lrint rounds: adding and
@@ -31,10 +35,37 @@
 // so that the loop over a converter's output is vectorised.
 int16_t toSample(float value) {
   constexpr float rounder = 12582912.0f;
-  float scaled = value * 32768.0f;
-  scaled = scaled == scaled ? scaled : 0.0f;  // a float file can hold NaN
+  float scaled = nanAsSilence(value) * 32768.0f;
   scaled = std::min(std::max(scaled, -32768.0f), 32767.0f);
   return static_cast<int16_t>((scaled + rounder) - rounder);
+}
+
+// The largest magnitude that enters the converter, full scale being 1: 32-bit integers written as floats
+// without scaling reach 2^31, and whatever lies beyond is damage, not sound.
+constexpr float largestLevel = 2147483648.0f;
+
+// A frame as the converter may take it. The converter's filter sums over many frames, so that a single NaN,
+// infinite or huge one would spoil every sample within the filter's reach. Such a frame becomes what toSample
+// makes of it in a file that is not converted: NaN silence, anything beyond largestLevel full scale of its
+// sign. Other frames stay as they are, also those above full scale: toSample clips what is still outside
+// after the filter.
+//
+// Each frame is judged alone, so that the outcome does not depend on where a read or a piece begins.
+constexpr float mendedFrame(float frame) {
+  float level = nanAsSilence(frame);
+  level = level > largestLevel ? 1.0f : level;
+  level = level < -largestLevel ? -1.0f : level;
+  return level;
+}
+
+static_assert(mendedFrame(std::numeric_limits<float>::quiet_NaN()) == 0.0f);
+static_assert(mendedFrame(std::numeric_limits<float>::infinity()) == 1.0f);
+static_assert(mendedFrame(-std::numeric_limits<float>::infinity()) == -1.0f);
+static_assert(mendedFrame(1.5f) == 1.5f);
+static_assert(mendedFrame(largestLevel) == largestLevel);
+
+void mendFrames(float* frames, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) frames[i] = mendedFrame(frames[i]);
 }
 
 uint64_t roundUpTo(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
@@ -141,6 +172,8 @@
     if (got == 0) break;
     at += static_cast<uint64_t>(got);
     if (converter) {
+      // Before the filter: afterwards a broken frame can no longer be told from its neighbours.
+      mendFrames(frames.data(), static_cast<std::size_t>(got));
       if (!convert(frames.data(), static_cast<std::size_t>(got))) {
         result.failed = true;
         return result;
